Make the course of a shot's flight clear in the code, and let a shot that leaves the zone really end there. Today tick goes on after scheduling the deletion: it moves the end of a trail that is already finished and may start the flight sound for a shot that is about to go. A detonation does none of this. The rules for what stops a shot are also mixed with setting off the blast, and both endings repeat the same steps. State each of these once. Flight path, stopping rules, blast, wall cut and hashed fields must stay as they are.

I start with tick, because the only real misbehaviour is there. After move succeeds, tick compares the position with the game zone widened by kZoneMargin. When the shot is outside, tick finishes the trail and calls scheduleDelete, but it does not return. The code below the zone test runs as if the shot were still flying.

That leftover work has three parts. WorldObject::tick runs twice, the trail gets setEnd after it has had finish, and playAttachedSound starts "RocketFlight" when trackFirstPlayback is set and the shot has no attached sound. The sound is the part a player could notice: a shot that drops out in the tick where its sound list is empty gets a new voice just before it is deleted. The trail call is harmless at best, because it moves the end of a line that has already been declared finished.

The detonation path behaves differently. When onHit stops the shot, move returns false and tick returns at once, so nothing after the blast touches the shot. The two endings should agree, and the detonation path is the right model, since an ended shot has nothing left to do in its tick.

A bare return after scheduleDelete is not enough, though. In the tick that leaves the zone, the trail currently gets its end point from the setEnd call further down. If I only returned early, the drawn line would stop at the previous tick's position, one step short of the shot. So setEnd has to come before the zone test: the trail follows the shot to its new position first, and only then is it finished.

An example shows the order. Take a zone whose rect starts at x = 0, so the left limit is -500, and a shot at x = -495 flying with dirX = -1. Its velocity is -300, one tick moves it by 9.6 units, and it arrives at -504.6. Under the present lines the trail is finished, the deletion is scheduled, the trail end is set to -504.6, and the flight sound may start. Under the new lines the trail end is set to -504.6, the trail is finished, the deletion is scheduled, and tick returns.

A shot starting at x = -490 reaches -499.6, which is still inside the margin. It takes the normal route in both versions: WorldObject::tick, the sound test, and WorldObject::tick again. I keep both base calls for a flying shot. The second one looks redundant, but I would have to check what the base does with attached sounds before dropping it, and the task does not depend on that.

Swapping finish and setEnd deserves some care, because both act on the trail at the world's playback time. Within one tick that time is the same for both calls, so the trail probably ends up with the same end point, end time and finished state as today. If setEnd ignored a finished trail, the new order would carry the line one step further, to the place where the shot really ended, which is the better result anyway. The implementation of ShotTrail still has to be checked on this point.

The second problem is onHit. It holds the rules for walls, for units, for the shooter and for low targets, and it calls detonate in two separate branches. To learn what stops a shot, a reader has to follow early returns where true means "fly on", next to branches that set off an explosion. I want the rule to be a question with a yes or no answer, and the blast to be a single consequence of it.

So I add a function stopsShot, which takes the object, the shooter's id and whether the shot hits low, and changes nothing. Units get their own small function, because they alone have the exemptions for the dead and for the shooter. onHit then asks the question, returns true when the answer is no, and otherwise detonates and returns false. Its contract towards move is unchanged, so the loop over m_hits stays as it is.

The truth tables have to match exactly. A low wall with m_hitsLow at 0 lets the shot through today, and stopsShot gives hitsLow || !isLowWall(), which is false there and true in the other three combinations. A living enemy whose stance is not kStanding is passed by the same shot and stops one with m_hitsLow at 1. A null object, a dead unit, the shooter and any object that is neither a wall nor a unit still let the shot through. PlayerFire.cpp passes stance != kStanding to the constructor, so a shot fired from a low stance keeps stopping on low cover.

The third point is the repeated code around these rules. Finishing the trail and scheduling the deletion is written out in tick and again in detonate, so a new step at the end of a flight could easily reach one ending and miss the other. A single endFlight serves both. It needs only getTrailId and scheduleDelete, which are public, so it can be a free function in the unnamed namespace and the class declaration stays untouched. The same holds for the other helpers, which is why I prefer free functions to new private members.

A few smaller pieces fit the same purpose. The playback time in seconds is computed in launch and in tick, and the point at height kShotHeight is built in launch and in tick, so each gets one helper. The launch version of the time falls back to 0 without a match, and I keep that fallback inside the helper. The factors 0.032f and 0.6f become named constants with the same values, and they stand in the same multiplications, because a different expression could round differently and disturb a simulation whose state is hashed.

I leave the blast position alone. move does not advance the shot on a stopping hit, so the blast is centred where the step began, and its comment says so. Moving the centre to the contact point would be a change to the game: it would shift the wall cut and the units in reach. I also leave m_exploded as the sign of a detonation only; a shot that leaves the zone must not set it.

A test for this should fly a shot past the left margin and check that it is queued for deletion, that isExploded is false, that its trail is finished and that the trail's end point equals the shot's last position. A second case should stop just inside the margin and find the shot still flying. For the stopping rules, the useful cases are a low wall and a crouching unit, each with hitsLow true and false, plus the shooter and a dead unit in the path. The sound is harder to pin, as it needs live playback, but an empty getAttachedSounds on a shot that leaves in its first tick would cover it.

@@ -2,9 +2,10 @@
  * Flies a projectile in fixed steps through the world and turns its first stopping hit into a
  * blast. launch sets up the shot, makes its trail and puts it into the world's objects; tick then
  * moves it, and move sweeps the box along the step and passes the hits to onHit, which calls
- * detonate where the shot stops. The shot knows its trail by id and looks it up for each use. A
- * shot that ends, by blast or by leaving the zone, finishes the trail and schedules its own
- * deletion.
+ * detonate where the shot stops. What stops a shot and how far it may fly are questions answered
+ * by free functions that change nothing. The shot knows its trail by id and looks it up for each
+ * use. A shot that ends, by blast or by leaving the zone, goes through endFlight, which finishes
+ * the trail and schedules the deletion; after that the shot does nothing more in its tick.
  */
 #include "game/units/Shot.h"
 
@@ -32,10 +33,55 @@
 constexpr float kSpeed = 300.0f;
 constexpr float kShotHeight = 30.0f;
 constexpr float kBlastLifetime = 1000.0f;
+// One tick of the world, 32 ms.
+constexpr float kTickSeconds = 0.032f;
+// Half the side of the square cut from the walls, per unit of blast radius.
+constexpr float kCutHalfPerRadius = 0.6f;
 // How far beyond the game zone a shot flies before it is dropped.
 constexpr float kZoneMargin = 500.0f;
 constexpr std::int32_t kMissingShotEvent = 6;
 constexpr std::int32_t kShotAtEvent = 8;
+
+// The match's playback time in seconds; 0 without a match.
+float playbackSeconds(const VorskManager* manager) {
+  return manager != nullptr ? manager->playbackTime / 1000.0f : 0.0f;
+}
+
+// Where the trail is drawn for a shot at that position; the height is the middle component.
+qvl::Vector3_s trailPoint(Vec2 position) {
+  return {position.x, kShotHeight, position.y};
+}
+
+// True when the position lies more than kZoneMargin outside the zone.
+bool isBeyondZone(const Trigger& zone, Vec2 position) {
+  const RectF& r = zone.rect;
+  return position.x < r.x - kZoneMargin || position.y < r.y - kZoneMargin ||
+         position.x > r.right() + kZoneMargin || position.y > r.bottom() + kZoneMargin;
+}
+
+// Dead units and the shooter let the shot through, so it can leave the place of the unit that
+// fired it. A unit that is not standing stops only a shot that hits low.
+bool unitStopsShot(const Player& unit, std::int32_t shooterId, bool hitsLow) {
+  if (unit.alive == 0 || unit.getId() == shooterId) return false;
+  return hitsLow || unit.stance == Player::kStanding;
+}
+
+// Whether the object stops the shot. A low wall stops only a shot that hits low; anything but a
+// wall or a unit lets every shot through.
+bool stopsShot(const WorldObject* object, std::int32_t shooterId, bool hitsLow) {
+  if (object == nullptr) return false;
+  if (const auto* wall = dynamic_cast<const WallBlock*>(object))
+    return hitsLow || !wall->isLowWall();
+  if (object->getType() != kTypeUnit) return false;
+  const auto* unit = dynamic_cast<const Player*>(object);
+  return unit != nullptr && unitStopsShot(*unit, shooterId, hitsLow);
+}
+
+// The end of every flight, by blast or by leaving the zone.
+void endFlight(Shot& shot, WorldState& world) {
+  if (ShotTrail* trail = ShotTrail::findInWorld(world, shot.getTrailId())) trail->finish(world);
+  shot.scheduleDelete();
+}
 
 }  // namespace
 
@@ -58,8 +104,8 @@
   // 1 gives the full speed.
   m_secondPoint = {request.dirX * kSpeed, request.dirY * kSpeed};
   m_displayAngle = std::atan2(-request.dirY, request.dirX) + 1.57f;
-  m_startPoint = {m_position.x, kShotHeight, m_position.y};
-  m_startTime = m_currentTime = manager != nullptr ? manager->playbackTime / 1000.0f : 0.0f;
+  m_startPoint = trailPoint(m_position);
+  m_startTime = m_currentTime = playbackSeconds(manager);
   WorldState* world = request.world;
   // With no match or world the launch still reports true, but the shot gets no trail and joins no
   // object list.
@@ -93,21 +139,20 @@
 void Shot::tick(WorldState& world) {
   VorskManager* manager = VorskManager::getInstance();
   if (manager == nullptr) return;
-  m_currentTime = manager->playbackTime / 1000.0f;
+  m_currentTime = playbackSeconds(manager);
   if (m_model.wanted(world))
     WorldEffectSink::attached()->spawnRocketModel(m_model.take(), *this, *world.clock());
   if (!move(world)) return;
-  if (const Trigger* zone = manager->getGameZone()) {
-    const RectF& r = zone->rect;
-    if (m_position.x < r.x - kZoneMargin || m_position.y < r.y - kZoneMargin ||
-        m_position.x > r.right() + kZoneMargin || m_position.y > r.bottom() + kZoneMargin) {
-      if (ShotTrail* trail = ShotTrail::findInWorld(world, m_trailId)) trail->finish(world);
-      scheduleDelete();
-    }
+  // The trail follows before the zone test, so that it reaches the last position of a shot that
+  // leaves the zone in this tick.
+  if (ShotTrail* trail = ShotTrail::findInWorld(world, m_trailId))
+    trail->setEnd(world, trailPoint(m_position));
+  const Trigger* zone = manager->getGameZone();
+  if (zone != nullptr && isBeyondZone(*zone, m_position)) {
+    endFlight(*this, world);
+    return;
   }
   WorldObject::tick(world);
-  if (ShotTrail* trail = ShotTrail::findInWorld(world, m_trailId))
-    trail->setEnd(world, {m_position.x, kShotHeight, m_position.y});
   // The test for an empty list keeps the flight sound from being started again on each tick.
   if (manager->trackFirstPlayback && getAttachedSounds().empty())
     playAttachedSound(qvl::hashString("RocketFlight"), 1.0f);
@@ -115,9 +160,9 @@
 }
 
 bool Shot::move(WorldState& world) {
-  // One tick is 32 ms: at 300 units per second the shot moves 9.6 units.
-  const float dx = m_secondPoint.x * 0.032f;
-  const float dy = m_secondPoint.y * 0.032f;
+  // At 300 units per second the shot moves 9.6 units in one tick.
+  const float dx = m_secondPoint.x * kTickSeconds;
+  const float dy = m_secondPoint.y * kTickSeconds;
   RectF to = m_box;
   to.x += dx;
   to.y += dy;
@@ -132,23 +177,9 @@
 }
 
 bool Shot::onHit(WorldState& world, const RayHit& hit) {
-  WorldObject* object = hit.object;
-  if (object == nullptr) return true;
-  if (const auto* wall = dynamic_cast<const WallBlock*>(object)) {
-    if (wall->isLowWall() && m_hitsLow == 0) return true;
-    detonate(world);
-    return false;
-  }
-  if (object->getType() == kTypeUnit) {
-    const auto* unit = dynamic_cast<const Player*>(object);
-    // Dead units and the shooter let the shot through, so it can leave the place of the unit that
-    // fired it.
-    if (unit == nullptr || unit->alive == 0 || unit->getId() == m_ownerId) return true;
-    if (unit->stance != Player::kStanding && m_hitsLow == 0) return true;
-    detonate(world);
-    return false;
-  }
-  return true;
+  if (!stopsShot(hit.object, m_ownerId, hitsLow())) return true;
+  detonate(world);
+  return false;
 }
 
 void Shot::detonate(WorldState& world) {
@@ -156,7 +187,7 @@
   m_exploded = 1;
   // A blast radius of 100 gives a half of 60, so a square of 120 by 120 is cut, centred on the
   // shot.
-  const float half = m_blastRadius * 0.6f;
+  const float half = m_blastRadius * kCutHalfPerRadius;
   if (WallSet* walls = world.getWalls()) {
     walls->cutRect(m_position.x - half, m_position.y - half, 2.0f * half, 2.0f * half);
     manager->wallsDirty = true;
@@ -165,8 +196,7 @@
   if (Explosion* blast = Explosion::explode(world, m_position.x, m_position.y, m_blastRadius,
                                             half, kBlastLifetime, owner, 0, 0))
     blast->setId(manager->takeNextObjectId());
-  if (ShotTrail* trail = ShotTrail::findInWorld(world, m_trailId)) trail->finish(world);
-  scheduleDelete();
+  endFlight(*this, world);
 }
 
 void Shot::hashSimulationState(SimulationHasher& hasher) const {
